The first_row_is_header test checks each header box with the other four left alone. It asks about pages without a header box only while 高级选择夹1 stands at its first tab. An answer taken from the wrong page's box, or from a tab hidden behind the page on show, would therefore pass. Please cover an unticked box while the other pages' boxes are ticked, 高级查询, 高级更新 and 高级删除 with a worksheet tab current behind them, and pages without a header box, before and after the window is shown. A wrong answer makes an import misread the first row.

The rule under test is that the page on show decides: first_row_is_header returns false when that page has a header box and the box is unticked, and true otherwise. "On show" means current in every tab control that holds the page, so for the worksheet tabs both 选择夹1 and 高级选择夹1 matter. The present checks touch this rule, but the states they set up are too tidy to tell a right answer from several wrong ones.

The first weakness is in page_on_show_decides. It expects false, ticks the row's own box, expects true and unticks it again, and in between it sets no other header box. Suppose first_row_is_header returned true as soon as any of the five boxes was ticked. For the 高级查询 row it would see nothing ticked and return false, then see 选择框3 ticked and return true, which is what the test expects. With 选择框1 ticked and 选择框3 unticked, the right answer is still false, but no present check asks for it.

The second weakness is the hidden tab. The rows for 高级查询, 高级更新 and 高级删除 all pass 0 as quick_tab, and the closing checks call show_page with (1, 0) and (5, 0). So whenever 选择夹1 is away from the quick operations, 高级选择夹1 is at 0, where there is no header box. An implementation that looked only at 高级选择夹1 for the worksheet tabs, and forgot that 选择夹1 must also be at page 1, would give the right answer in all of these states.

That state is an ordinary one for the user. 高级选择夹1 probably keeps its current tab when somebody moves from "excel、mdb去重复" to the last page of 选择夹1. Take page 5 with quick_tab 3 and every box unticked: the right answer is true, because the page on show has no header box, while the faulty implementation reads 选择框2 and returns false. The present call with (5, 0) gives true under both, so it cannot separate them. The new case with (5, 3) can.

For the first weakness I tick the other four boxes right after the existing false check, expect false again, and untick them before the row's own box is ticked. The existing true check then means that the row's box alone is enough. Three more rows place 高级查询, 高级更新 and 高级删除 over a current worksheet tab, so that for (2, 2) it is 选择框3 that has to decide and not 选择框1. They go through the same sequence of checks and need no code of their own.

Pages without a header box get their own data-driven test, because page_on_show_decides needs a box name in each row and these pages have none. It covers the introduction with tab 2 behind it, page 5 with tab 3 behind it, and the quick operations at tab 1, each with the window not yet shown and shown. All boxes unticked is the telling state, since any box read by mistake would turn the answer to false. All boxes ticked is checked as well, so that the answer is pinned as independent of the boxes.

The order of the steps matters. The main window unticks the header boxes on a change of page or tab, so a box ticked before show_page could not be relied on afterwards. The tests therefore set the boxes after show_page, and they set them explicitly instead of trusting that side effect. The shared helper returns false when one of the five boxes is not found, and the callers wrap it in QVERIFY. A renamed box then fails the test instead of quietly weakening it.

I considered adding the hidden-tab states to the closing checks of page_on_show_decides. They would then repeat for every row, and a failure would carry the name of an unrelated page. Separate rows name the state that broke. The existing checks all stay, and the comment at the top of the test mentions the hidden tab. No program code has to change, because the expectations follow from the documented contract of first_row_is_header.

@@ -1,5 +1,6 @@
 // first_row_is_header in the main window: the header box of the page on show decides, whether
-// the window is painted yet or not; pages without a header box answer true.
+// the window is painted yet or not; pages without a header box answer true, also while a tab
+// with one is current behind them. The boxes of pages not on show never count.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,10 @@
             QTest::addRow("高级查询, %s", how) << 2 << 0 << "选择框3" << shown;
             QTest::addRow("高级更新, %s", how) << 3 << 0 << "选择框5" << shown;
             QTest::addRow("高级删除, %s", how) << 4 << 0 << "选择框7" << shown;
+            // A worksheet tab of 高级选择夹1 is current, but hidden by the page on show.
+            QTest::addRow("高级查询 over tab 2, %s", how) << 2 << 2 << "选择框3" << shown;
+            QTest::addRow("高级更新 over tab 3, %s", how) << 3 << 3 << "选择框5" << shown;
+            QTest::addRow("高级删除 over tab 2, %s", how) << 4 << 2 << "选择框7" << shown;
         }
     }
 
@@ -49,6 +54,9 @@
         auto* header = window.findChild<QCheckBox*>(box);
         QVERIFY(header);
         QVERIFY(!tabulon::ui::first_row_is_header());
+        QVERIFY(set_boxes(window, true, box));  // the other pages' boxes do not count
+        QVERIFY(!tabulon::ui::first_row_is_header());
+        QVERIFY(set_boxes(window, false, box));
         header->setChecked(true);
         QVERIFY(tabulon::ui::first_row_is_header());
         header->setChecked(false);
@@ -58,7 +66,46 @@
         QVERIFY(tabulon::ui::first_row_is_header());
     }
 
+    void page_without_header_box_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("quick_tab");
+        QTest::addColumn<bool>("shown");
+        for (bool shown : {false, true}) {
+            const char* how = shown ? "shown" : "not yet shown";
+            QTest::addRow("introduction over tab 2, %s", how) << 0 << 2 << shown;
+            QTest::addRow("about over tab 3, %s", how) << 5 << 3 << shown;
+            QTest::addRow("quick operations at tab 1, %s", how) << 1 << 1 << shown;
+        }
+    }
+
+    // True whatever the header boxes of the other pages say.
+    void page_without_header_box() {
+        QFETCH(int, page);
+        QFETCH(int, quick_tab);
+        QFETCH(bool, shown);
+        tabulon::app::MainWindow window;
+        if (shown) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+        show_page(window, page, quick_tab);
+        for (bool ticked : {false, true}) {
+            QVERIFY(set_boxes(window, ticked));
+            QVERIFY(tabulon::ui::first_row_is_header());
+        }
+    }
+
 private:
+    // Ticks or unticks the header boxes but the one named except; false when a box is missing.
+    static bool set_boxes(QWidget& window, bool ticked, const QString& except = QString()) {
+        for (const char* name : {"选择框1", "选择框2", "选择框3", "选择框5", "选择框7"}) {
+            auto* header = window.findChild<QCheckBox*>(name);
+            if (!header) return false;
+            if (except != name) header->setChecked(ticked);
+        }
+        return true;
+    }
+
     static void show_page(QWidget& window, int page, int quick_tab) {
         window.findChild<QTabWidget*>("选择夹1")->setCurrentIndex(page);
         window.findChild<QTabWidget*>("高级选择夹1")->setCurrentIndex(quick_tab);
